The tests barely cover writing the document RTF to a device. They compare its bytes with the streamed RTF for a successful run, but they do not check what happens when the progress callback cancels, when the device refuses a write, or when the document has no nodes. They also do not check that device output keeps the text after "//=" when cutting is switched off. A failure there could leave a user with a truncated file reported as good. Please cover these cases, and keep the existing comparison with the streamed bytes.

The assembly has three ways out: a QTextDocument filled by assembleDocument, a byte array from assembleDocumentRtf, and a device written by writeDocumentRtf. The device check I am starting from opens a QBuffer, asserts that writeDocumentRtf succeeds, and compares file.data() with streamed. That is a good check of the success case, but it says nothing about how the function fails. The progress checks next to the end of ProgressCountsNodesAndCanCancel call assembleDocument only, and the empty-document checks look at the RTF from assembleDocumentRtf and the QTextDocument from assembleDocument alone.

The gap matters because the return value of writeDocumentRtf is what tells a caller a complete file from a broken one. Its declaration promises false when the work is cancelled or when the device refuses a write. If a refused write went unnoticed, the result would be RTF cut off somewhere in the middle with success reported, and the existing byte comparison on a QBuffer would still pass because that buffer accepts everything it is given.

I want the success case to be cheap to repeat, so I put the open, write and fetch steps into a helper called deviceRtf, beside plain(). It expects both the open and the write to succeed and returns the bytes either way, so a failed write shows up as a test failure along with the bytes that did arrive. The page-by-page comparison then becomes one line for each option set. The assertion on the write turns into an expectation inside the helper, but a false result still fails the test, and the result of open, which is ignored today, is now checked too.

For refusals I need a device whose limit I control. Opening a QBuffer read-only would be shorter, but it refuses the very first write, so it could only show that a device which never works is noticed. The more interesting failure comes late, when most of the RTF is already out. I therefore add a small QIODevice subclass, LimitedDevice, which counts down a number of bytes and returns -1 from writeData for any write larger than what remains. It never accepts part of a write, so the outcome does not depend on how a partial write is handled.

The limits come from the RTF itself. The test takes the size of the streamed RTF for the small tree and tries a room of 0, of size - 1 and of size. With 0, the first write that carries any bytes is refused. With size - 1, the whole text cannot fit, so some write has to be refused, whichever way the writer splits its output. If the RTF were 500 bytes long, a room of 499 must give false and a room of 500 must give true. The exact fit is there so that the test cannot pass merely because the device is unusable.

I deliberately do not check which bytes reach the device before a refusal or a cancel. The declaration says that the head is written first, so a failed run may well leave something behind, and how much is a detail of the writer. Only the return value is promised there, and only the return value is what the test should pin down.

Cancelling gets the same treatment in the progress test. The callback agrees to the first step and returns false once done reaches 2, so the work stops partway rather than before it has begun. The expected result is false. The buffer is opened under an assertion first, because an unopened buffer would also make the write fail, and the check would then pass for the wrong reason.

The marker option is worth checking on this path as well, since it decides whether private notes leave the program. For a page line "keep //= private", the present expectations give "keep " with cutting on and the full line with cutting off, both read from the assembled QTextDocument. I add that the device RTF must not contain "private" in the first case and must contain it in the second. I search for that single word rather than the whole phrase, so the check does not depend on how the writer lays out the text around it.

For a document without nodes, the present lines require the RTF to start with "{\rtf1" and to end with a closing brace and CR LF. Comparing the device bytes with that same array carries both requirements over to the device, and deviceRtf also expects the write to report success. An empty document is a valid export, so it must not be mistaken for a failure.

The description at the top says that the later tests check two things and that a callback can cancel both paths. With a device cancelled and refused as well, that wording no longer fits, so I bring it up to date. No new include is needed: QBuffer derives from QIODevice, and these tests already use QIODevice::WriteOnly. Everything here is test code, so nothing changes for callers of the assembly functions.

@@ -3,9 +3,10 @@
  * "//=" marker, and joining every node's title lines and page into one QTextDocument or one RTF
  * byte stream. The helper lines assembles into a fresh QTextDocument and turns it into one string
  * per line through describeLines. In the expected lists, "*" marks a line in the title font, and
- * "=>" marks a line that begins after a page break. The later tests check two things. The RTF
- * streamed page by page must match the RTF written from the whole assembled buffer. A progress
- * callback must be able to cancel both paths.
+ * "=>" marks a line that begins after a page break. The later tests check three things. The RTF
+ * streamed page by page must match the RTF written from the whole assembled buffer, as a byte array
+ * and on a device alike. A progress callback must be able to cancel every path. A device that
+ * refuses a write must make the writing fail.
  */
 #include "exportfixture.h"
 
@@ -47,6 +48,37 @@
     o.chapterTitle1 = QString();
     return o;
 }
+
+// The bytes that writeDocumentRtf leaves on a device. A failed write is reported as a test failure,
+// and whatever the device did take is still returned for comparison.
+QByteArray deviceRtf(const DocumentModel &model, const AssemblyOptions &o)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeDocumentRtf(model, o, device));
+    return device.data();
+}
+
+// A device that takes up to room bytes and refuses every write that would go past them.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -210,8 +242,11 @@
     // plain() keeps the default cutAtMarker, which cuts the first line. "//=whole" survives
     // because its marker is the first character, and "next" has no marker.
     EXPECT_EQ(lines(model, o), (QStringList {"", "keep ", "//=whole", "next", ""}));
+    // The RTF on a device follows the same option.
+    EXPECT_FALSE(deviceRtf(model, o).contains("private"));
     o.cutAtMarker = false;
     EXPECT_EQ(lines(model, o), (QStringList {"", "keep //= private", "//=whole", "next", ""}));
+    EXPECT_TRUE(deviceRtf(model, o).contains("private"));
 }
 
 // Page A's cut falls inside the {\b ...} group and leaves it unclosed, yet its following paragraph
@@ -311,10 +346,7 @@
         const QByteArray expected = richtext::writeRtf(whole);
         const QByteArray streamed = assembleDocumentRtf(model, o);
         EXPECT_TRUE(streamed == expected) << firstDifference(streamed, expected);
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(writeDocumentRtf(model, o, file));
-        EXPECT_EQ(file.data(), streamed);
+        EXPECT_EQ(deviceRtf(model, o), streamed);
     }
 }
 
@@ -362,6 +394,25 @@
     // callback always agrees.
     EXPECT_FALSE(assembleDocument(model, plain(), doc, [](qint64, qint64) { return false; }));
     EXPECT_TRUE(assembleDocument(model, plain(), doc, [](qint64, qint64) { return true; }));
+    // Writing to a device reports a cancel at the second node by returning false as well.
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeDocumentRtf(
+        model, plain(), file, [](qint64 done, qint64) { return done < 2; }));
+}
+
+// The device refuses the first write, then runs out one byte short of the whole RTF, and at last
+// has exactly the room that the RTF needs. Only the last one may be reported as written.
+TEST(DocumentAssembly, ARefusedWriteMakesTheDeviceRtfFail)
+{
+    DocumentModel model;
+    kelptest::buildSmallTree(model);
+    const qint64 size = assembleDocumentRtf(model, plain()).size();
+    for (const qint64 room : {qint64(0), size - 1, size}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeDocumentRtf(model, plain(), device), room == size) << room;
+    }
 }
 
 TEST(DocumentAssembly, AnEmptyDocumentGivesAnEmptyRichText)
@@ -371,6 +422,8 @@
     const QByteArray rtf = assembleDocumentRtf(model, AssemblyOptions());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // A device gets the same bytes, and the write counts as a success.
+    EXPECT_EQ(deviceRtf(model, AssemblyOptions()), rtf);
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("old"));
     // Text already in the target document is removed: assembling an empty model leaves the
